The render tests never compare a file rendered through several `--stage` options with the notch engine. If the tool ran the stages in the wrong order, clipped the samples between two stages, or mixed stereo channels there, these tests could still pass. We want staged renders checked bit for bit against the engine applied once per stage: in the order given, for both channels of a stereo file, and for a signal that exceeds full scale after the first stage. A bad value in a later stage should be covered too, as should stages with different cutoff and Q through the LV2 bundle.

The check that ends the stereo test shows how this suite establishes trust: it computes the expected samples with `engineOutput` and compares bit patterns with `sameBits`. That works for one instance with one cutoff and one Q. A render with several `--stage` options has no such reference here, so a mistake in how the tool connects the instances has nothing to contradict it.

The LV2 table does contain a staged row, with cutoffs of 50, 100 and 19999 Hz. It compares the LV2 output with the VST3 output, so it only proves that both formats agree. If the tool fed the stages in reverse order for both bundles, or clipped between them for both, the two files would still be identical. The engine has to be the judge, because it is independent of the tool's own routing.

The reference itself is simple. A series of instances means that the output of one is the input of the next, so I can call `engineOutput` once per stage and pass its result on. The settings must go through `applied`, as they already do for the 300 Hz and Q 3 check, because a plain value is converted to normalised and back, and may return with different bits. A helper called `engineInSeries` holds that loop.

One alternative is to render a file with the first stage, render the result with the second, and compare that with the staged run. It needs no engine, but it only shows that the tool agrees with itself, and it places a file between the stages. The engine reference is stricter and needs fewer runs, so I choose it.

The command line and the reference should come from the same data, otherwise a typing error in one of them could look like a fault in the tool. I describe a stage as a small `Stage` record with a cutoff and a Q, and `withStages` turns a list of them into options. For example, the record with 2500.0 and 0.7 becomes `--stage` followed by `Cutoff=2500,Q=0.7`. A default `std::ostringstream` prints six significant digits, which is enough for every value I use, and I note that limit in the comment.

Each generated option names both parameters. What a stage takes for a parameter it does not name is a separate question, and so is the way `--set` combines with `--stage`. The series tests should not rest on an assumption about either, so I leave `--set` out of them.

Order deserves explicit cases. In exact arithmetic two settled linear filters commute, so swapping them would change very little. In float arithmetic the rounding happens in different places, and the bits should differ. I therefore run 60 Hz with Q 8 before 2500 Hz with Q 0.7, and then the same pair reversed. Before the runs, the test asserts that the two reference signals really differ, because otherwise the pair of cases would say nothing about order.

Two further cases complete the table. A single stage of 60 Hz with Q 8 is the smallest series, and its reference is just one call of the engine. Four stages at 50, 100, 150 and 150 Hz, all with Q 10, run in blocks of 64 samples and pass the same block size to the engine. The repeated 150 Hz stage matters because a tool that merged equal stages, or shared state between them, would give other samples.

Noise within half of full scale cannot reveal clipping between stages, so that needs a louder signal. The clipping test already has one: a 50 Hz square wave that overshoots once the notch at 100 Hz with Q 0.5 has filtered it. I send the same wave through a float file, with that notch first and a second one at 1000 Hz. The test first asserts that the engine's output after the first stage exceeds 1.0 somewhere, so the case cannot quietly lose its meaning.

Since two tests now need that wave, I move its construction into `squareWave`. The values do not change: index 479 gives 479 / 480 = 0 and therefore -1, index 480 gives 1 and therefore +1, and index 960 gives 2 and therefore -1 again. With a count of 4800 the clipping test receives exactly the vector it builds for itself today, and its checks stay as they are. The explanation of the period moves with the loop.

Stereo is the other place where a series can go wrong, because the buffers handed from one instance to the next hold two channels. The stereo test already has `left` and `right` with different noise, so I extend it with a run through 300 Hz with Q 3 and 1200 Hz with Q 5. Channel 0 must equal the series over `left`, and channel 1 the series over `right`. If the channels were swapped or mixed between the stages, at least one comparison would fail.

Bad input needs a case where the first stage is valid and the second is not. With `--stage Q=2 --stage Cutoff=10` the error should start with `--stage Cutoff=10: 10 is out of range for Cutoff (20 to 20000 Hz)`, which names the option at fault and not the first one. With `Q=3,q=4` in the second stage it should say that Q is given twice. Both follow the wording the tool probably uses for a lone stage, and both exit with status 2, as the neighbouring rows do.

For LV2 I add one row at the end of the table, so that the comment about the third row stays correct. The staged row already there sets one Q of 10 through `--set` and varies only the cutoff. The new row gives each stage a cutoff and a Q of its own, runs on the stereo file and uses blocks of 64 samples. Its LV2 list stays empty, since the titles are the same in both formats.

No existing expectation is loosened, and the tool itself does not change. What still has to be confirmed by running the suite is that a float output keeps samples above full scale, which the clipping test's restriction to integer output suggests. The comment at the top of the file lists what the suite covers, so it should mention stages in series as well.

@@ -1,6 +1,7 @@
 // quillmere-render as a user runs it: files through the built bundle, bit for bit
-// what the notch engine gives on the same samples; automation and state through
-// the tool; and every bad input told in one line and leaving no file behind.
+// what the notch engine gives on the same samples; stages in series, automation
+// and state through the tool; and every bad input told in one line and leaving no
+// file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,43 @@
     std::vector<float> samples;
     for (size_t i = static_cast<size_t>(channel); i < audio.samples.size(); i += static_cast<size_t>(audio.info.channels))
         samples.push_back(audio.samples[i]);
+    return samples;
+}
+
+// One instance of a series, in the plain values its --stage option gives.
+struct Stage {
+    double cutoff, q;
+};
+
+// Adds one --stage option per stage to args, in their order. Each names both parameters, so no
+// instance rests on a default. The stream prints six significant digits: values with more would
+// not reach the tool as they stand here.
+std::vector<std::string> withStages(std::vector<std::string> args, const std::vector<Stage>& stages)
+{
+    for (const Stage& stage : stages) {
+        std::ostringstream settings;
+        settings << "Cutoff=" << stage.cutoff << ",Q=" << stage.q;
+        args.insert(args.end(), {"--stage", settings.str()});
+    }
+    return args;
+}
+
+// The engine over samples once per stage, each stage taking the floats of the one before it as
+// they are, neither rounded nor clipped on the way.
+std::vector<float> engineInSeries(std::vector<float> samples, const std::vector<Stage>& stages, size_t block = 512)
+{
+    for (const Stage& stage : stages)
+        samples = engineOutput(samples, applied(0, stage.cutoff), applied(1, stage.q), block);
+    return samples;
+}
+
+// A full-scale square wave at 50 Hz: 480 samples are 10 ms at 48 kHz, so the sign turns every 480
+// samples and a period takes 960. Samples 0 to 479 are -1 and 480 to 959 are +1.
+std::vector<float> squareWave(size_t count)
+{
+    std::vector<float> samples(count, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / 480) % 2 ? 1.0f : -1.0f;
     return samples;
 }
 
@@ -101,6 +139,15 @@
     EXPECT_TRUE(sameBits(readAudio(at("out/left.wav")).samples, channelOf(both, 0)));
     EXPECT_TRUE(sameBits(readAudio(at("out/right.wav")).samples, channelOf(both, 1)));
     EXPECT_TRUE(sameBits(engineOutput(left, applied(0, 300.0), applied(1, 3.0)), channelOf(both, 0)));
+
+    // The channels stay apart from one stage to the next as well.
+    const std::vector<Stage> stages{{300.0, 3.0}, {1200.0, 5.0}};
+    const ToolRun series = run(withStages({"stereo.wav", "-o", "staged.wav"}, stages));
+    ASSERT_EQ(series.status, 0) << series.err;
+    const Audio staged = readAudio(at("staged.wav"));
+    EXPECT_EQ(staged.info.channels, 2);
+    EXPECT_TRUE(sameBits(engineInSeries(left, stages), channelOf(staged, 0)));
+    EXPECT_TRUE(sameBits(engineInSeries(right, stages), channelOf(staged, 1)));
 }
 
 // The cutoff moves linearly in the normalised value from 200 Hz at 0.02 s to
@@ -142,6 +189,50 @@
     }
 }
 
+// Each stage filters what the one before it gives, in the order of the command line.
+TEST_F(RenderTool, StagesFilterOneAfterAnotherInTheOrderGiven)
+{
+    const std::vector<float> input = monoNoise("in.wav", 10000);
+    struct Case {
+        std::vector<Stage> stages;
+        size_t block;
+    };
+    // The second and third rows are one pair of stages in both orders. The last row repeats a
+    // stage, which must filter twice.
+    const Case cases[] = {
+        {{{60.0, 8.0}}, 512},
+        {{{60.0, 8.0}, {2500.0, 0.7}}, 512},
+        {{{2500.0, 0.7}, {60.0, 8.0}}, 512},
+        {{{50.0, 10.0}, {100.0, 10.0}, {150.0, 10.0}, {150.0, 10.0}}, 64},
+    };
+    // The two orders differ only in how the floats round; were the bits the same, the rows would
+    // prove nothing about the order.
+    ASSERT_FALSE(sameBits(engineInSeries(input, cases[1].stages), engineInSeries(input, cases[2].stages)));
+    for (const Case& c : cases) {
+        const std::vector<std::string> args =
+            withStages({"in.wav", "-o", "out.wav", "--block", std::to_string(c.block)}, c.stages);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameBits(engineInSeries(input, c.stages, c.block), readAudio(at("out.wav")).samples));
+    }
+}
+
+TEST_F(RenderTool, SamplesAboveFullScalePassFromStageToStageUnclipped)
+{
+    const std::vector<float> input = squareWave(4800);
+    writeAudio(at("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, input);
+    const std::vector<Stage> stages{{100.0, 0.5}, {1000.0, 0.5}};
+    // Confirms that the first stage overshoots; otherwise there would be nothing to clip.
+    float peak = 0.0f;
+    for (float s : engineOutput(input, applied(0, 100.0), applied(1, 0.5)))
+        peak = std::fmax(peak, std::fabs(s));
+    ASSERT_GT(peak, 1.0f);
+    const ToolRun r = run(withStages({"loud.wav", "-o", "out.wav"}, stages));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameBits(engineInSeries(input, stages), readAudio(at("out.wav")).samples));
+}
+
 TEST_F(RenderTool, AStateSavedByTheToolRestoresTheSameFilter)
 {
     monoNoise("in.wav", 3000);
@@ -217,12 +308,7 @@
 {
     // A full-scale square wave at 50 Hz: the notch at 100 Hz takes part of its
     // harmonics away, and each edge overshoots.
-    std::vector<float> loud(4800, 0.0f);
-    // 480 samples are 10 ms at 48 kHz, so the sign turns every 480 samples and a period takes 960,
-    // which makes 50 Hz. Samples 0 to 479 are -1, 480 to 959 are +1, and the 4800 samples hold
-    // five periods.
-    for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = (i / 480) % 2 ? 1.0f : -1.0f;
+    const std::vector<float> loud = squareWave(4800);
     writeAudio(at("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, loud);
     const ToolRun r = run({"loud.wav", "-o", "out.wav", "--set", "Cutoff=100,Q=0.5"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -374,6 +460,10 @@
         {"an option given twice", {"in.wav", "-o", "out.wav", "--block", "64", "--block", "128"}, "--block: At Most 1 required but received 2", 2, {}},
         {"a block over the limit", {"in.wav", "-o", "out.wav", "--block", "1048577"}, "--block: Value 1048577 not in range 1 to 1048576", 2, {}},
 
+        // A later stage at fault: the line names its option, not the first one.
+        {"a later stage out of range", {"in.wav", "-o", "out.wav", "--stage", "Q=2", "--stage", "Cutoff=10"}, "--stage Cutoff=10: 10 is out of range for Cutoff (20 to 20000 Hz)", 2, {}},
+        {"twice in a later stage", {"in.wav", "-o", "out.wav", "--stage", "Q=2", "--stage", "Q=3,q=4"}, "--stage Q=3,q=4: Q is given twice", 2, {}},
+
         // Automation points out of order, or not points.
         {"automation going back", {"in.wav", "-o", "out.wav", "--automate", "Cutoff=1:100,0.5:200"}, "--automate Cutoff=1:100,0.5:200: the times must start at 0 or later and must not go back", 2, {}},
         {"automation before 0", {"in.wav", "-o", "out.wav", "--automate", "Cutoff=-0.5:100"}, "--automate Cutoff=-0.5:100: the times must start at 0 or later", 2, {}},
@@ -487,6 +577,7 @@
         {"in.wav", {"--automate", "Q=0:0.5,0.14:10", "--block", "77", "--set", "cutoff=333.3"}, {}},
         {"in.wav", {"--set", "Q=10", "--stage", "Cutoff=50", "--stage", "Cutoff=100", "--stage", "Cutoff=19999"}, {}},
         {"stereo.wav", {"--set", "Cutoff=2500,Q=0.7", "--block", "1"}, {}},
+        {"stereo.wav", {"--stage", "Cutoff=60,Q=8", "--stage", "Cutoff=2500,Q=0.7", "--block", "64"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.vst3));
